The rule that ties a pair of tabs to a required day list is written out twice: once in dispatchRow for running an analysis, and again in requiredDayListForOutput for Print and Export. The two agree today, but only because someone kept them in step by hand. If one changes without the other, a run and a print of the same analysis will demand different day lists. Please state each analysis's tabs, day list and generator in one place that both functions rely on. Their results must stay as they are for every combination of tabs and the paceStorage choice.

Two functions here answer overlapping questions. dispatchRow turns a main tab, a sub-tab and paceStorage into a panel colour, a required day list, a generator and a graph flag. requiredDayListForOutput answers only the day list question. Both hold the same three facts as literals: tabs (0,0) need list 0, tabs (0,1) need list 3 and tabs (1,0) need list 2.

Nothing in the code links the two copies. The comment above requiredDayListForOutput says that it uses the same day lists as dispatchRow, but only the reader can check that claim. The window runs an analysis through dispatchRow and consults requiredDayListForOutput for output, so a mismatch would show up as a run that accepts a choice of days and a print that refuses it, or the reverse. Adding an analysis with a day list today means remembering both places.

The smallest remedy would be to have requiredDayListForOutput call dispatchRow and return its requiredDayList. That removes the duplicate, but it has to pass some value for paceStorage, which has no meaning for that question. It also leaves dispatchRow as a nest of sub-tab tests in which the colour and the graph flag are repeated on every return. I prefer to separate the facts that depend on the main tab alone from those that depend on the pair.

The present rows show that split clearly. Every return under main tab 0 carries DetailedColour and false, every return under 1 carries SummaryColour and false, every return under 2 carries GroupColour and true, and every return under 3 carries AdditionalColour and true. Only the day list and the generator vary with the sub-tab. So the switch can stay for the page facts with one return per case, while the pair facts move into a constant array of Analysis entries named Analyses, which findAnalysis searches.

The one irregular entry is (3,2), where paceStorage true gives CustomSystem and false gives CustomSystemNew. I give Analysis an optional storageGenerator, which is set for that entry only. When paceStorage is true, dispatchRow takes storageGenerator.value_or(generator); otherwise it takes generator. For all other entries storageGenerator is empty, so value_or returns the ordinary generator and paceStorage has no effect, just as now. Two entries for the same pair of tabs would also work, but then a lookup by tabs alone would be ambiguous, and requiredDayListForOutput needs exactly that lookup.

Take dispatchRow(0, 1, false). The present code enters case 0, passes over the test for sub-tab 0 and returns DetailedColour, 3, Generator::QVT and false. In the new code findAnalysis returns the entry for (0,1), which supplies 3 and Generator::QVT, and case 0 adds DetailedColour and false. The result is identical. requiredDayListForOutput(0, 1) gives 3 in both versions, but in the new one that 3 comes from the same entry.

For dispatchRow(3, 2, true) the present conditional expression picks CustomSystem. In the new code the entry has CustomSystemNew as its generator and CustomSystem as its storageGenerator, so value_or yields CustomSystem. With false the plain generator, CustomSystemNew, is returned. The day list is nullopt and the graph flag is true in both cases.

The combinations that choose no analysis need care, because they do not all behave alike. dispatchRow(2, 5, false) currently gives GroupColour with no day list, no generator and a true graph flag, not an empty row. In the new code findAnalysis returns nullptr, the two local optionals stay empty and case 2 still supplies the colour and the flag. A main tab outside 0 to 3 still reaches the default case and gets a default row. That is why I keep the switch and do not return early when no entry is found.

requiredDayListForOutput also has to cope with tabs that match nothing. For (4, -1) it falls through to nullopt today; after the change findAnalysis returns nullptr and the function returns nullopt for that reason. For (2, 0) an entry does exist, but its requiredDayList is itself nullopt, so the answer is again the same. The value 0 for tabs (0,0) must remain a real list number and not be confused with absence. Both functions pass the std::optional<int> along whole, so a day list of 0 remains distinct from an empty one.

The array can be constexpr, because it holds only integers, enum values and optionals of those. The colours are const QColor objects, and I leave them in the switch so that the table involves no runtime initialisation and no question of initialisation order. Analysis, Analyses and findAnalysis go into an unnamed namespace, since they are details of the lookup and no caller needs them. The signatures of both public functions stay the same. A linear search over eight entries is ample for something that happens when a user starts a run or an output.

For the search I use std::find_if with std::begin and std::end, so the includes grow by algorithm and iterator. The opening comment gains a sentence saying where the mapping lives, because that is the first thing someone adding an analysis will need. The comment above requiredDayListForOutput stays true as written, and now the code enforces it. The remark about paceStorage on sub-tab 2 gives way to a description of storageGenerator beside the struct.

Existing tests already pin the three day lists and the nullopt results for (2, 0) and (4, -1), and those expectations should hold unchanged. A useful addition would walk all main tabs and sub-tabs, including some outside the known range, with both values of paceStorage, and check that dispatchRow(...).requiredDayList equals requiredDayListForOutput(...). It should also pin both generators of (3,2) and the colour and graph flag of an unknown sub-tab on each page, since those are the cases a careless lookup would most easily lose.

@@ -4,14 +4,55 @@
  * and whether a graph follows. requiredDayListForOutput gives the day list alone, for Print and
  * Export. generatorTitle names a generator in messages, and stepOneHoursProblem checks the hour
  * pair of the alert-log detail page's Step 1. None of these functions keeps state between calls.
+ * The tabs, day list and generator of each analysis stand in one table, Analyses, which both
+ * dispatchRow and requiredDayListForOutput read.
  */
 #include "Dispatch.h"
 
 #include "HourLists.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace pellaxis {
+
+namespace {
+
+// One analysis: the tabs that choose it, the day list that must hold entries (if any) and its
+// generator. Where storageGenerator is set, it replaces generator when paceStorage is true.
+struct Analysis
+{
+    int mainTab;
+    int subTab;
+    std::optional<int> requiredDayList;
+    Generator generator;
+    std::optional<Generator> storageGenerator = std::nullopt;
+};
+
+constexpr Analysis Analyses[] = {
+    {0, 0, 0, Generator::QVL0},
+    {0, 1, 3, Generator::QVT},
+    {1, 0, 2, Generator::QVL1},
+    {2, 0, std::nullopt, Generator::SQL},
+    {2, 1, std::nullopt, Generator::SQLT},
+    {3, 0, std::nullopt, Generator::CustomPosture},
+    {3, 1, std::nullopt, Generator::CustomDiscomfort},
+    {3, 2, std::nullopt, Generator::CustomSystemNew, Generator::CustomSystem},
+};
+
+// The analysis that the tabs choose, or nullptr when they choose none.
+const Analysis* findAnalysis(int mainTab, int subTab)
+{
+    const Analysis* found =
+        std::find_if(std::begin(Analyses), std::end(Analyses), [=](const Analysis& analysis) {
+            return analysis.mainTab == mainTab && analysis.subTab == subTab;
+        });
+    return found == std::end(Analyses) ? nullptr : found;
+}
+
+} // namespace
 
 QString generatorTitle(Generator generator)
 {
@@ -41,34 +82,23 @@
 
 DispatchRow dispatchRow(int mainTab, int subTab, bool paceStorage)
 {
+    std::optional<int> dayList;
+    std::optional<Generator> generator;
+    if (const Analysis* analysis = findAnalysis(mainTab, subTab)) {
+        dayList = analysis->requiredDayList;
+        generator = paceStorage ? analysis->storageGenerator.value_or(analysis->generator)
+                                : analysis->generator;
+    }
+    // The colour and the graph flag depend on the main tab alone.
     switch (mainTab) {
     case 0:
-        if (subTab == 0)
-            return {DetailedColour, 0, Generator::QVL0, false};
-        if (subTab == 1)
-            return {DetailedColour, 3, Generator::QVT, false};
-        return {DetailedColour, std::nullopt, std::nullopt, false};
+        return {DetailedColour, dayList, generator, false};
     case 1:
-        if (subTab == 0)
-            return {SummaryColour, 2, Generator::QVL1, false};
-        return {SummaryColour, std::nullopt, std::nullopt, false};
+        return {SummaryColour, dayList, generator, false};
     case 2:
-        if (subTab == 0)
-            return {GroupColour, std::nullopt, Generator::SQL, true};
-        if (subTab == 1)
-            return {GroupColour, std::nullopt, Generator::SQLT, true};
-        return {GroupColour, std::nullopt, std::nullopt, true};
+        return {GroupColour, dayList, generator, true};
     case 3:
-        if (subTab == 0)
-            return {AdditionalColour, std::nullopt, Generator::CustomPosture, true};
-        if (subTab == 1)
-            return {AdditionalColour, std::nullopt, Generator::CustomDiscomfort, true};
-        // On sub-tab 2 of page 3, paceStorage true gives CustomSystem and false gives
-        // CustomSystemNew.
-        if (subTab == 2)
-            return {AdditionalColour, std::nullopt,
-                    paceStorage ? Generator::CustomSystem : Generator::CustomSystemNew, true};
-        return {AdditionalColour, std::nullopt, std::nullopt, true};
+        return {AdditionalColour, dayList, generator, true};
     // A mainTab outside 0..3 gives a default row: an invalid QColor, no day list, no generator and
     // no graph.
     default:
@@ -80,13 +110,8 @@
 // gives 3 and (0,0) gives 0. The group and additional pages give nullopt.
 std::optional<int> requiredDayListForOutput(int mainTab, int subTab)
 {
-    if (mainTab == 1 && subTab == 0)
-        return 2;
-    if (mainTab == 0 && subTab == 1)
-        return 3;
-    if (mainTab == 0 && subTab == 0)
-        return 0;
-    return std::nullopt;
+    const Analysis* analysis = findAnalysis(mainTab, subTab);
+    return analysis ? analysis->requiredDayList : std::nullopt;
 }
 
 std::optional<QString> stepOneHoursProblem(const QString& fromEntry, const QString& toEntry,
